The `capability` words of a procedure are meant to be those that name no number or list input, but hyphenated words break this. When the procedure's name and a number input both say "half-power", "halfpower" can stay behind as a word of the capability. A choice written "low-pass" has the opposite fault: it adds "low-pass", "low" and "pass" to `capability`, but not "lowpass". A word should count as the same word with or without its hyphen, both when choices are added and when input words are taken out. Otherwise a question's spelling changes what its word stands for.

The set `capability` starts as a copy of `name`, takes in the words of the choices, and then loses the words in `own` of each number or list input. Two spellings of one word matter here. `joined_content_words` puts a hyphenated word into its set both whole and without the hyphen, and `name` is documented as holding both forms. The choices, however, go into `capability` through plain `content_words`, which gives the hyphenated word and its parts but no joined form. The removal then compares strings exactly, so it treats "half-power" and "halfpower" as unrelated.

Take a procedure named "Half-power bandwidth", with a number input whose `own` holds "half-power", "half", "power" and "frequency". `name` holds "half-power", "half", "power", "halfpower" and "bandwidth". The present `std::erase_if` takes out the first three and leaves "halfpower" and "bandwidth". So "halfpower" passes for a word of the capability itself, although the input is named by exactly that word. With the comparison made on joined forms, only "bandwidth" remains.

The choices show the gap from the other side. A choice "low-pass" puts "low-pass", "low" and "pass" into `capability` today, so a lookup of "lowpass" fails unless the name or another choice supplies it. The header gives "lowpass" as an example of a capability word, and it describes `name_and_choices` as the name's words, hyphenated ones also joined, together with the choices. That is the set `capability` should start from, so I copy `name_and_choices` and drop the separate loop over the choices. Every word that loop added is still there, because `joined_content_words` inserts each content word as well as its joined form.

For the removal, I build a set of the joined forms of the input's words and erase a capability word when its own joined form is in that set. Two equal strings have equal joined forms, so whatever is erased today is still erased. The comparison also works in both directions: an input that says "halfpower" now takes "half-power" out of the capability, which simply adding joined forms to the input's side would miss. The parts "half" and "power" stay in that case, because the input's text never has them as words of its own, and I see no reason to guess a split.

I considered putting joined forms into `inputs` or `own` instead. Those sets are public fields of `ProcedureWords`, and the question reader probably scores questions against them, so an extra form there could change which input a value is matched to. The fault lies in how `capability` is assembled, and correcting it there leaves the other sets alone. The two changes also belong together: if the choices gained "lowpass" while the removal stayed exact, a number input named with "low-pass" would leave that new form behind.

Dropping the hyphens is already written out twice, in `name_forms` and in `joined_content_words`, and the removal needs it as well. I therefore move it into one small helper, `joined_form`, that all three use. The two existing users keep their results: `name_forms` still normalizes the joined text, and `joined_content_words` still inserts the joined form only for a word that has a hyphen. That function moves the word afterwards, so the helper must return a new string and leave its argument untouched.

One consequence is deliberate. If a choice says "lowpass" and a number input says "low-pass", the choice's word now leaves `capability`, just as it does today when both are spelled alike. Words of choice inputs still take nothing out, since the type condition on the removal stays. The temporary set costs a little for each number or list input, but the index builds these words once per procedure, so I accept that for the simpler comparison.

A test should build a procedure with a hyphenated name and a plain number input sharing the hyphenated word, and check that neither spelling is left in `capability` while an unrelated name word is. A second case should reverse the spellings. A third should use the choice "low-pass" with no input sharing its words, and expect "low-pass", "low", "pass" and "lowpass". It is also worth checking that `name` and `name_pairs` come out as before for a hyphenated name, since both depend on the code that now shares the helper.

@@ -16,14 +16,28 @@
 bool is_number_input(const InputSpec& in) { return in.type.empty() || in.type == "number" || in.type == "integer"; }
 bool is_list_input(const InputSpec& in) { return in.type == "vector" || in.type == "matrix" || in.type == "edges"; }
 
+// The word without its hyphens ("low-pass" gives "lowpass"), as a new string; a word that has none
+// comes back unchanged.
+std::string joined_form(std::string_view word) {
+  std::string joined(word);
+  std::erase(joined, '-');
+  return joined;
+}
+
+// Takes the words of an input out of the set. Words are compared in their joined form, so that
+// "half-power" and "halfpower" are one word, whichever side has the hyphen.
+void erase_input_words(WordSet& set, const WordSet& input) {
+  WordSet joined;
+  for (const std::string& w : input) joined.insert(joined_form(w));
+  std::erase_if(set, [&](const std::string& x) { return joined.contains(joined_form(x)); });
+}
+
 // The forms a word of the name is compared in: its normal form, and for a
 // hyphenated word also joined and its pieces.
 std::vector<std::string> name_forms(const QuestionToken& w) {
   std::vector<std::string> out{normalize_word(w.lower)};
   if (w.lower.find('-') != std::string::npos) {
-    std::string joined = w.lower;
-    std::erase(joined, '-');
-    out.push_back(normalize_word(joined));
+    out.push_back(normalize_word(joined_form(w.lower)));
     for (std::string& piece : hyphen_pieces(w.lower)) out.push_back(std::move(piece));
   }
   return out;
@@ -36,11 +50,7 @@
 WordSet joined_content_words(std::string_view text) {
   WordSet out;
   for (std::string& w : content_words(text)) {
-    if (w.find('-') != std::string::npos) {
-      std::string joined = w;
-      std::erase(joined, '-');
-      out.insert(std::move(joined));
-    }
+    if (w.find('-') != std::string::npos) out.insert(joined_form(w));
     out.insert(std::move(w));
   }
   return out;
@@ -178,15 +188,14 @@
           out.name_and_choices.insert(w);
           out.choices.insert(w);
         }
-  out.capability = out.name;
-  for (const InputSpec& in : p.inputs)
-    if (in.type == "choice")
-      for (const std::string& c : in.choices)
-        for (std::string& w : content_words(c)) out.capability.insert(std::move(w));
-  // Must follow the loop that fills own. Words of choice inputs are not taken out.
+  // Starts from the name and the choices, hyphenated words of both also joined: a choice "low-pass"
+  // is found as "lowpass" too.
+  out.capability = out.name_and_choices;
+  // Must follow the loop that fills own. Words of choice inputs are not taken out. A word that an
+  // input has goes in both spellings, or "halfpower" would outlast the input's "half-power".
   for (size_t q = 0; q < n; ++q)
     if (is_number_input(p.inputs[q]) || is_list_input(p.inputs[q]))
-      std::erase_if(out.capability, [&](const std::string& x) { return out.own[q].contains(x); });
+      erase_input_words(out.capability, out.own[q]);
 
   const std::vector<QuestionToken> nt = tokenize_question(p.name);
   for (size_t k = 0; k < nt.size(); ++k) {
